The C interface in ZblanguageApi.h makes firm promises about "GBtoBIG5" and "BIG5toGB": the converted length is returned whatever the capacity, nothing is written when the text does not fit, no terminator is added, and only the given length is read. The translator tests check converted strings through TTranslator, which can hide a broken promise.

Please have the tests hold both conversion entries of the suite library to these rules directly, over the existing word cases, the everyday texts and the bytes that are not UTF-8, and also for long texts and for texts cut short by their length.

The conversion checks in this test file go through TTranslator. The word cases compare `t.GBToBig5(c.simplified)` with `c.traditional` and then the reverse, and the everyday texts are converted to Traditional and back. Each of these comparisons looks at a finished `std::string`. None of them shows what the library does with the buffer it is handed, because that buffer belongs to the translator and is gone by the time the test sees a result.

The library itself promises more than a correct string. ZblanguageApi.h says that a conversion entry returns the length of the converted text, that it writes to `out` only when the text fits in `capacity` bytes, that it writes no terminator, and that the input needs none either. It also says that the caller owns every buffer. These rules are what lets plain C callers use the library safely, so they deserve checks of their own.

A wrapper can easily hide a breach of them. Suppose an entry wrote the first part of a text that did not fit and still returned the right length. The translator probably offers a larger buffer then and overwrites the partial text, so the final string would be correct. In the same way, a stray terminator after the text would probably vanish when the result is cut to the returned length. Both faults would pass the present comparisons and would harm a caller with a tightly sized buffer.

I therefore want to call the entries the way a C caller does. The test of the optional entries already shows how: it casts the result of `GetProcAddress(t.Handle(), ...)` to the function type and calls it. I move that lookup into a small template, `Entry`, which takes the function type and the exported name. The three lookups in that test then use it too, and behave as they do now, so the cast stands in one place instead of being repeated for the conversion entries.

The core is a helper, `ExpectEntryConverts`, that takes a translator, an entry name, a text and the expected conversion. It calls the entry with five capacities: zero, half the converted size, one byte less than the size, exactly the size, and eight bytes more. One byte less and exactly the size are the values that matter most, since an off-by-one comparison in the library shows there. For each capacity the returned length must be the same.

To see what was written, I fill the buffer beforehand with the byte 0xfe, which cannot occur in valid UTF-8. The buffer is also 16 bytes longer than the capacity the entry is told about. The expected content starts as a copy of the filled buffer, and the converted text replaces its beginning only when it fits. Comparing the whole buffer then catches a partial write, a terminator and a small overrun with a single check, and an overrun of up to 16 bytes lands in memory that the test owns.

Take "软件" as an example. The present lines compare the translator's result with "軟件" and stop there. With the new lines, "GBtoBIG5" is also called with capacities 0, 3, 5, 6 and 14, and must return 6 each time. For 0, 3 and 5 the buffer must still consist of 0xfe bytes alone. For 6 and 14 it must hold the six bytes of "軟件" followed by untouched bytes.

The empty text needs some care, because it is one of the word cases. Its converted size is 0, so subtracting one from an unsigned size would wrap around to a huge capacity. The helper uses 0 in that case. An empty text fits into a capacity of 0, and the expected buffer then has nothing replaced in it, which is right. I also always pass a real buffer pointer rather than null, because the interface description does not say that a null `out` is allowed.

The word cases and the everyday texts are the natural inputs for the helper, since they already supply pairs of texts. In the word cases I call it once for each direction beside the existing comparisons. For the everyday texts, the translator's Traditional result becomes the expected output of the direct call, and the stored line becomes the expected output of the way back. The existing comparisons stay as they are, so it remains clear whether a failure lies in the wrapper or in the buffer handling.

The test with bytes that are not UTF-8 currently checks the Simplified to Traditional direction alone, although the interface promises for both entries that NUL and foreign bytes pass through. I name the expected Traditional text once and check the way back as well. That text has 16 bytes: the byte 0xff, "軟件", a NUL, "鼠標" and two bytes of an unfinished character. The direct calls use capacities 0, 8, 15, 16 and 24 for it, and the NUL in the middle shows that length is counted rather than searched for.

The input length needs a separate test, because the helper always passes the full size of its text. I take "软件默认", which is 12 bytes, and pass shorter lengths over the same memory. With a length of 6 the result must be "軟件", even though more characters follow. With a length of 8 the third character is cut after two of its three bytes, and the result must be "軟件" followed by the bytes 0xe9 and 0xbb. An entry that looked for a terminator would convert all four characters instead.

I run the same lengths for "BIG5toGB" over "軟件默認", since a mistake could sit in one of the two entries. The character 默 is the same in both scripts, so the two leftover bytes are the same as well. The length 0 is included, because it must give an empty result although text stands at the pointer. The output buffer is as large as the full text, so each of the results fits and the rest of the buffer has to stay untouched.

The remaining gap is size. The word cases are short, and a library that worked through some fixed internal buffer could get them all right. I add a text of 1000 lines of "软件", which is 7000 bytes with the line breaks, and send it through the helper in both directions. The translator converts the same text too, so its handling of a long conversion by the suite library is pinned as well. The line breaks keep neighbouring words from being read as one phrase.

I leave the fixture library out of the direct calls. ZblanguageApi.h describes the suite library's entries, while the fixture exists to exercise the translator, and whether it leaves its buffer untouched would still have to be checked. Nothing outside the tests has to change, because the entry names and function types are already declared in the header. Apart from `<cstddef>` for `std::size_t`, no further include is needed.

@@ -7,6 +7,7 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <string>
 
@@ -17,6 +18,37 @@
     void* h = dlopen((test::BuildBinDir() / file).c_str(), RTLD_NOW | RTLD_NOLOAD);
     if (h) dlclose(h);
     return h != nullptr;
+}
+
+// An entry of the translator's library by the name it is exported under; null
+// when the library lacks it.
+template <typename Proc>
+Proc Entry(const TTranslator& t, const char* name) {
+    return reinterpret_cast<Proc>(GetProcAddress(t.Handle(), name));
+}
+
+// Fills the buffers handed to an entry, so that what it writes shows; no
+// UTF-8 text holds this byte.
+constexpr char Untouched = '\xfe';
+
+// Checks a conversion entry of the suite library against the buffer rules of
+// ZblanguageApi.h: the length returned is the converted text's whatever the
+// capacity, a text that does not fit leaves the buffer alone, and one that
+// fits is written without a terminator or anything else behind it.
+void ExpectEntryConverts(const TTranslator& t, const char* entry, const std::string& text,
+                         const std::string& converted) {
+    SCOPED_TRACE(std::string(entry) + " of " + text);
+    const auto convert = Entry<ZbConvertProc>(t, entry);
+    ASSERT_TRUE(convert != nullptr);
+    const std::size_t size = converted.size();
+    for (const std::size_t capacity : {std::size_t{0}, size / 2, size > 0 ? size - 1 : 0, size, size + 8}) {
+        // Longer than the entry is told, to catch a write past the capacity.
+        std::string buffer(capacity + 16, Untouched);
+        std::string expected = buffer;
+        if (size <= capacity) expected.replace(0, size, converted);
+        EXPECT_EQ(convert(text.data(), text.size(), buffer.data(), capacity), size) << "capacity " << capacity;
+        EXPECT_EQ(buffer, expected) << "capacity " << capacity;
+    }
 }
 
 // Characters, not words: Taiwan's vocabulary (数据 shown as 資料, 預設 read
@@ -53,6 +85,8 @@
     for (const Case& c : cases) {
         EXPECT_EQ(t.GBToBig5(c.simplified), c.traditional) << c.simplified;
         EXPECT_EQ(t.Big5ToGB(c.traditional), c.simplified) << c.traditional;
+        ExpectEntryConverts(t, "GBtoBIG5", c.simplified, c.traditional);
+        ExpectEntryConverts(t, "BIG5toGB", c.traditional, c.simplified);
     }
 }
 
@@ -70,6 +104,8 @@
         const std::string traditional = t.GBToBig5(line);
         EXPECT_EQ(t.Big5ToGB(traditional), line) << "shown as " << traditional;
         EXPECT_EQ(t.GBToBig5(t.Big5ToGB(traditional)), traditional) << line;
+        ExpectEntryConverts(t, "GBtoBIG5", line, traditional);
+        ExpectEntryConverts(t, "BIG5toGB", traditional, line);
     }
     EXPECT_GE(texts, 300);
 }
@@ -85,14 +121,18 @@
 TEST(Translator, BytesThatAreNotUtf8PassThrough) {
     TTranslator t;
     const std::string text("\xff软件\0鼠标\xe8\xbd", 16);
-    EXPECT_EQ(t.GBToBig5(text), std::string("\xff軟件\0鼠標\xe8\xbd", 16));
+    const std::string traditional("\xff軟件\0鼠標\xe8\xbd", 16);
+    EXPECT_EQ(t.GBToBig5(text), traditional);
+    EXPECT_EQ(t.Big5ToGB(traditional), text);
+    ExpectEntryConverts(t, "GBtoBIG5", text, traditional);
+    ExpectEntryConverts(t, "BIG5toGB", traditional, text);
 }
 
 TEST(Translator, OptionalEntriesOfTheSuiteLibrary) {
     TTranslator t;
-    auto* big5 = reinterpret_cast<ZbLoadDataProc>(GetProcAddress(t.Handle(), "GetBIG5Data"));
-    auto* gb = reinterpret_cast<ZbLoadDataProc>(GetProcAddress(t.Handle(), "GetGBData"));
-    auto* save = reinterpret_cast<ZbSaveOrderProc>(GetProcAddress(t.Handle(), "SaveOrder"));
+    auto* big5 = Entry<ZbLoadDataProc>(t, "GetBIG5Data");
+    auto* gb = Entry<ZbLoadDataProc>(t, "GetGBData");
+    auto* save = Entry<ZbSaveOrderProc>(t, "SaveOrder");
     EXPECT_EQ(big5(), 1);
     EXPECT_EQ(gb(), 1);
     test::TempDir dir;
@@ -103,6 +143,53 @@
     EXPECT_EQ(save(nullptr), 0);
 }
 
+// The length alone ends a text: what stands behind it in memory is neither
+// converted nor counted, and a character it cuts passes through as the bytes
+// that are left of it.
+TEST(Translator, ConversionEntriesStopAtTheGivenLength) {
+    TTranslator t;
+    const std::string simplified = "软件默认";
+    const std::string traditional = "軟件默認";
+    struct Case {
+        std::size_t length;
+        std::string simplified, traditional;
+    };
+    const Case cases[] = {
+        {0, "", ""},
+        {3, "软", "軟"},
+        {6, "软件", "軟件"},
+        {8, "软件\xe9\xbb", "軟件\xe9\xbb"},
+        {12, "软件默认", "軟件默認"},
+    };
+    const auto expectCut = [&t](const char* entry, const std::string& text, std::size_t length,
+                                const std::string& converted) {
+        const auto convert = Entry<ZbConvertProc>(t, entry);
+        ASSERT_TRUE(convert != nullptr) << entry;
+        std::string buffer(text.size(), Untouched);
+        std::string expected = buffer;
+        expected.replace(0, converted.size(), converted);
+        EXPECT_EQ(convert(text.data(), length, buffer.data(), buffer.size()), converted.size()) << entry << length;
+        EXPECT_EQ(buffer, expected) << entry << " with length " << length;
+    };
+    for (const Case& c : cases) {
+        expectCut("GBtoBIG5", simplified, c.length, c.traditional);
+        expectCut("BIG5toGB", traditional, c.length, c.simplified);
+    }
+}
+
+TEST(Translator, LongTextsKeepTheBufferRules) {
+    TTranslator t;
+    std::string simplified, traditional;
+    for (int i = 0; i < 1000; ++i) {
+        simplified += "软件\n";
+        traditional += "軟件\n";
+    }
+    EXPECT_EQ(t.GBToBig5(simplified), traditional);
+    EXPECT_EQ(t.Big5ToGB(traditional), simplified);
+    ExpectEntryConverts(t, "GBtoBIG5", simplified, traditional);
+    ExpectEntryConverts(t, "BIG5toGB", traditional, simplified);
+}
+
 TEST(Translator, LibraryWithOnlyTheTwoConversionsIsAccepted) {
     TTranslator t("ZbLangTwoOnly.dll");
     EXPECT_FALSE(t.HasGetBIG5Data() || t.HasGetGBData() || t.HasSaveOrder());
